gen_art always rewrites the whole set of pictures, even when someone is reworking a single creature or item. Let an optional third argument limit the files written to names starting with it, and fail if none match, so art work leaves unrelated files untouched.

Today main checks only that argc is at least 3, and the final loop calls save_png for each entry in a.pics. Whoever adjusts one sprite therefore rewrites every PNG in the output directory, which changes the timestamps of files nobody meant to touch. A third argument is accepted by the argc check but has no effect on that loop.

I filter in the write loop rather than skip drawing. Names derived for the hotbar are copied from other pictures just before the loop, so the full set has to exist before I can tell which names match. Drawing everything still costs its time, but the result stays correct. I choose a prefix over an exact name because the file names come in families that share a beginning. The comparison uses name.compare over the first prefix.size() characters. That call is safe for names shorter than the prefix, since they simply compare unequal.

Suppose a.pics holds health_potion, health_potion_large and mana_potion. With health_potion as the third argument, the present loop writes three files and the summary says 3 pictures. With the filter it writes the first two, and the summary says 2 pictures, with the megabytes of those two only. For that reason the count has to come from a written counter instead of a.pics.size(). Without a third argument, or with an empty one, the prefix is empty and each name matches, so the files and the count stay as they are now.

A mistyped prefix would otherwise end in success with 0 pictures, which is easy to miss in a build script. For example, health_potion.png matches nothing, because the names in a.pics carry no extension, so that call prints an error to stderr and returns 1. The check applies only when a prefix is given. The usage text and the header comment need to mention the argument too. A test should pin down the matching files, the untouched others, the exit code for no match, and the full set when the argument is absent.

@@ -1,5 +1,7 @@
 // Draws every picture of the sample world into <out dir>/assets.
-//   gen_art <out dir> <items.json>
+//   gen_art <out dir> <items.json> [name prefix]
+// With a name prefix, only the pictures whose name starts with it are written; the other files
+// stay as they are.
 // Item pictures are also written under the names the hotbar derives from item names.
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_art <out dir> <items.json>\n");
+    std::fprintf(stderr, "usage: gen_art <out dir> <items.json> [name prefix]\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -77,13 +79,21 @@
     if (!a.pics.count(derived)) a.add(derived, a.get(pic));
   }
 
-  size_t bytes = 0;
+  // Applied only here, so that the names derived for the hotbar can be selected too.
+  const std::string prefix = argc > 3 ? argv[3] : "";
+  size_t written = 0, bytes = 0;
   for (auto& [name, img] : a.pics) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     fs::path p = out / (name + ".png");
     if (!save_png(img, p.string())) return 1;
     bytes += fs::file_size(p, ec);
+    ++written;
+  }
+  if (!prefix.empty() && written == 0) {
+    std::fprintf(stderr, "[GEN ART] no picture name starts with %s\n", prefix.c_str());
+    return 1;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("[GEN ART] %zu pictures, %.1f MB, %.2f s\n", a.pics.size(), bytes / 1e6, secs);
+  std::printf("[GEN ART] %zu pictures, %.1f MB, %.2f s\n", written, bytes / 1e6, secs);
   return 0;
 }
